The five lengths on the Options page (the two offsets, the feed size and the two copy margins) each have their millimetre and inch settings written out in three places: where the page is loaded, where a unit change shows them again, and where an edit is stored. The page's check boxes and copy counts are written out in two places. If these places ever disagree, a field shows one setting and stores another. Please state each pairing once in this file and have loading, unit changes and storing all follow it. Everything the dialog shows and stores must stay as it is.

The code that loads the Options page, the code that shows lengths again after a unit change and the procedures that store edits all need to know which setting belongs to which item. At present each of them spells this out for itself. For the X offset, `showLengthsInUnit` names `OffsetX_mm` and `OffsetX_inch`, `loadOptionValues` names the same pair again, and `OffsetXNotify` passes the addresses of both to `lengthChanged`. The Y offset, the feed size and the two copy margins follow the same pattern.

The values agree today, so nothing is wrong on screen. The weakness is that nothing keeps them in agreement. All these settings are plain `double` members with very similar names, so passing the Y margin's inch form with the X margin's millimetre form compiles without complaint. Such a slip would also show in only one unit, or only after an edit, so it would be easy to miss.

There is a second agreement to keep, about the kind of field. The offsets are shown through `setSignedLengthField`, which displays one decimal in millimetres. They are therefore stored with the last argument of `lengthChanged` set to true, so that the real value is kept instead of the whole number. The choice of display function and that boolean describe one property of the field, yet they stand far apart and only a comment links them.

The boxes and counts have a smaller version of the same problem. Seven `setChecked` calls in `loadOptionValues` pair an item with a field, and the box procedures pair them again when they write 1 or 0. The copy counts are the easiest to get wrong, because their fields are called `Num_Copy_X` and `lNum_Copy_Y`, and the names do not follow one pattern.

I want one table for the lengths, with the item id, the address of the millimetre form, the address of the inch form, and whether the field is signed. A second, simpler row type with an id and an `int32_t*` serves both the boxes and the counts, in two separate tables. Small helpers then show or store a row, and the loaders and procedures name only the item.

The rows hold addresses inside `dialogSettings`, not pointers to members of `CutSettings`. The pitch decides this: it lives in `currentMedia`, a nested structure, and one pointer to member cannot reach it from the outer record. `dialogSettings` is a single global object, so the addresses of its members are constants. The tables are therefore initialised before any code runs, and loading a new record into the working copy changes the values behind the pointers but not the pointers.

I also considered giving `LengthRow` a column for the page it belongs to, so that `loadOptionValues` could filter the table. That would change the order in which the page's fields are filled: loading sets the offsets first, while a unit change sets them last. The order probably does not matter to the host, but I see no reason to alter it. So `loadOptionValues` goes through a short list of five ids and looks up each row, while `showLengthsInUnit` walks the table from top to bottom. Both orders stay exactly as they are.

The storing helpers take the item id as an argument and do not ask the item for it. Each procedure that calls them serves one control, so it already knows its id, and the setting that gets written then depends only on which procedure ran. A row that is missing from a table makes the helper do nothing, which is safer than writing through a null pointer, although all the ids passed here do have rows.

Take the X offset with `ScaleUnit` 0 and 12.5 typed in. Today `OffsetXNotify` passes true, so `OffsetX_mm` becomes 12.5 and `OffsetX_inch` becomes 12.5 / 25.4, about 0.492. With the table, the row's `isSigned` is true and goes into the same argument of `lengthChanged`, so the same two values are stored. If the user then switches to inch, the field takes the stored inch form through `setSignedLengthField` and shows 0.49, as before. Without that boolean the edit would store 12, which is the mismatch a single row rules out.

For a box, take Cross Cut being ticked. Today the procedure returns unless the user made the change, then writes 1 to `CrossCut` and shows the model notice. With the helper, `storeBox` makes the same check, writes the same 1 and answers true, and the notice follows. Clearing the box writes 0 and shows no notice. A notification that does not come from the user makes `storeBox` answer false, and the procedure returns before doing anything else, as it does now.

What happens after a box is stored differs from box to box, and I leave that in the procedures. The document origin box rebuilds the preview, Offset only refreshes it, and Matrix Copy updates two groups of controls first. Putting those reactions into the table would need function pointers and would hide the differences that the present comments explain. Only `objectsChanged` changes shape: both boxes that use it need the same check first, so the check moves inside it.

The exported functions keep their names, parameters and results. `loadOptionValues` runs when settings are restored to their defaults or loaded from a file, and `showLengthsInUnit` runs beside it there, so both must keep working from the working copy alone. They do, because the rows are read at the moment of the call. The template that finds a row uses `std::size_t`, so I include `<cstddef>` for it.

The valid area, weed margin, tile overlap and pitch are also in the length table, because a unit change shows them too. Their edits are stored by procedures of other parts of the dialog, which I leave alone, so for those four kinds of field the table covers only the display here. That limit is acceptable: the repetition I am removing is the one within this code.

Tests should pin the pairings themselves. I would give all the Options settings distinct values, call `loadOptionValues` and check each item, then switch `ScaleUnit`, call `showLengthsInUnit` and check all ten lengths against their inch forms. After that I would edit each length, box and count through its procedure and check that its own setting changed and the neighbouring ones did not. A fractional offset in millimetres and a notification not made by the user complete the set. These checks hold both before and after the change, which is the point of it.

@@ -3,6 +3,7 @@
 // matrix copies; the plotter queue, step, unit and plotter type. Lengths are
 // shown in the working copy's unit and stored in both forms. "Folder
 // Settings..." and "Save / Load ..." are in media_buttons.cpp.
+#include <cstddef>
 #include <cstring>
 
 #include "core/notices.h"
@@ -33,10 +34,107 @@
 // checked.
 bool boxOf(ADMItemRef item) { return sADMItem->GetBooleanValue(item) != 0; }
 
+// A length field and the working copy's two forms of its setting. This file shows and stores a
+// length through its row, so the pair of forms, and whether the field is signed, are stated once.
+struct LengthRow {
+  int32_t id;
+  double* mm;
+  double* inch;
+  bool isSigned;  // an offset: a signed range, and in mm the real value instead of the whole number
+};
+
+// The fields a change of unit shows again, in the order it shows them. The first five are edited
+// on other parts of the dialog and stored there.
+const LengthRow kLengthRows[] = {
+    {kIdcValidAreaX, &dialogSettings.PaperSizeX_mm, &dialogSettings.PaperSizeX_inch, false},
+    {kIdcValidAreaY, &dialogSettings.PaperSizeY_mm, &dialogSettings.PaperSizeY_inch, false},
+    {kIdcWeedMargin, &dialogSettings.CutFrameMargin_mm, &dialogSettings.CutFrameMargin_inch, false},
+    {kIdcTileOverlap, &dialogSettings.TileOverlap_mm, &dialogSettings.TileOverlap_inch, false},
+    {kIdcPitch, &dialogSettings.currentMedia.pitchMM, &dialogSettings.currentMedia.pitchInch, false},
+    {kIdcFeedSize, &dialogSettings.FeedSize_mm, &dialogSettings.FeedSize_inch, false},
+    {kIdcCopyMarginX, &dialogSettings.CopyOffset_X_mm, &dialogSettings.CopyOffset_X_inch, false},
+    {kIdcCopyMarginY, &dialogSettings.CopyOffset_Y_mm, &dialogSettings.CopyOffset_Y_inch, false},
+    {kIdcOffsetX, &dialogSettings.OffsetX_mm, &dialogSettings.OffsetX_inch, true},
+    {kIdcOffsetY, &dialogSettings.OffsetY_mm, &dialogSettings.OffsetY_inch, true},
+};
+
+// An item and the whole-number setting it edits.
+struct IntRow {
+  int32_t id;
+  int32_t* field;
+};
+
+// The check boxes of the Options page, in the order the page loads them. A checked box stores 1, a
+// cleared one 0.
+const IntRow kOptionBoxes[] = {
+    {kIdcUseDocumentOrigin, &dialogSettings.UseDocumentOrg},
+    {kIdcOffset, &dialogSettings.Offset},
+    {kIdcSelectedObjects, &dialogSettings.SelectedItem},
+    {kIdcHiddenLayers, &dialogSettings.NotDisableLayer},
+    {kIdcFeedMedium, &dialogSettings.MediaFeed},
+    {kIdcCrossCut, &dialogSettings.CrossCut},
+    {kIdcMatrixCopy, &dialogSettings.MatrixCopy},
+};
+
+// The numbers of matrix copies.
+const IntRow kCopyCounts[] = {
+    {kIdcCopyCountX, &dialogSettings.Num_Copy_X},
+    {kIdcCopyCountY, &dialogSettings.lNum_Copy_Y},
+};
+
+// The row of that item in one of the tables above; null when the table has none.
+template <typename Row, std::size_t count>
+const Row* findRow(const Row (&rows)[count], int32_t id) {
+  for (const Row& row : rows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// Shows the stored form for the working copy's unit, with the range and precision of the field's
+// kind.
+void showLength(const LengthRow& row) {
+  ADMItemRef item = mainItem(row.id);
+  if (row.isSigned) {
+    setSignedLengthField(item, *row.mm, *row.inch);
+  } else {
+    setLengthField(item, *row.mm, *row.inch);
+  }
+}
+
+// A length field's notification. A signed field is stored as the real value in mm too, because it
+// is shown with a decimal there.
+void storeLength(int32_t id, ADMItemRef item, ADMNotifierRef notifier) {
+  const LengthRow* row = findRow(kLengthRows, id);
+  if (row != nullptr) lengthChanged(item, notifier, row->mm, row->inch, row->isSigned);
+}
+
+// A box's notification: true when the user changed the box and its setting was stored, so that the
+// caller goes on with what depends on it.
+bool storeBox(int32_t id, ADMItemRef item, ADMNotifierRef notifier) {
+  const IntRow* row = findRow(kOptionBoxes, id);
+  if (row == nullptr || !userChanged(notifier)) return false;
+  *row->field = boxOf(item) ? 1 : 0;
+  return true;
+}
+
+// Gives a count its range, then shows the stored number.
+void showCount(const IntRow& row) {
+  ADMItemRef item = mainItem(row.id);
+  setIntFieldRange(item);
+  sADMItem->SetIntValue(item, *row.field);
+}
+
+// The count is stored as read; its bounds were set by showCount when the page was loaded.
+void storeCount(int32_t id, ADMItemRef item, ADMNotifierRef notifier) {
+  const IntRow* row = findRow(kCopyCounts, id);
+  if (row != nullptr && userChanged(notifier)) *row->field = sADMItem->GetIntValue(item);
+}
+
 // A box that decides which objects take part: the assignment list is read
 // again, keeping each entry's choices, and the preview collects anew.
-void objectsChanged(ADMItemRef item, int32_t* field) {
-  *field = boxOf(item) ? 1 : 0;
+void objectsChanged(int32_t id, ADMItemRef item, ADMNotifierRef notifier) {
+  if (!storeBox(id, item, notifier)) return;
   replaceAttachList(sADMItem->GetDialog(item), true);
   rebuildPreview();
   focusItem(item);
@@ -138,41 +236,21 @@
 // Each field takes the stored value for the new unit rather than converting what it shows, so mm
 // and inch entries never drift through rounding. The pitch comes from the current media condition.
 void showLengthsInUnit(ADMDialogRef) {
-  const CutSettings& s = dialogSettings;
-  setLengthField(mainItem(kIdcValidAreaX), s.PaperSizeX_mm, s.PaperSizeX_inch);
-  setLengthField(mainItem(kIdcValidAreaY), s.PaperSizeY_mm, s.PaperSizeY_inch);
-  setLengthField(mainItem(kIdcWeedMargin), s.CutFrameMargin_mm, s.CutFrameMargin_inch);
-  setLengthField(mainItem(kIdcTileOverlap), s.TileOverlap_mm, s.TileOverlap_inch);
-  setLengthField(mainItem(kIdcPitch), s.currentMedia.pitchMM, s.currentMedia.pitchInch);
-  setLengthField(mainItem(kIdcFeedSize), s.FeedSize_mm, s.FeedSize_inch);
-  setLengthField(mainItem(kIdcCopyMarginX), s.CopyOffset_X_mm, s.CopyOffset_X_inch);
-  setLengthField(mainItem(kIdcCopyMarginY), s.CopyOffset_Y_mm, s.CopyOffset_Y_inch);
-  setSignedLengthField(mainItem(kIdcOffsetX), s.OffsetX_mm, s.OffsetX_inch);
-  setSignedLengthField(mainItem(kIdcOffsetY), s.OffsetY_mm, s.OffsetY_inch);
+  for (const LengthRow& row : kLengthRows) showLength(row);
 }
 
 // Only values go in here; enabling and showing the controls is done by the update and show
 // functions.
 void loadOptionValues(ADMDialogRef) {
-  const CutSettings& s = dialogSettings;
-  setChecked(kIdcUseDocumentOrigin, s.UseDocumentOrg != 0);
-  setChecked(kIdcOffset, s.Offset != 0);
-  setChecked(kIdcSelectedObjects, s.SelectedItem != 0);
-  setChecked(kIdcHiddenLayers, s.NotDisableLayer != 0);
-  setChecked(kIdcFeedMedium, s.MediaFeed != 0);
-  setChecked(kIdcCrossCut, s.CrossCut != 0);
-  setChecked(kIdcMatrixCopy, s.MatrixCopy != 0);
+  for (const IntRow& box : kOptionBoxes) setChecked(box.id, *box.field != 0);
   // FeedType 0 selects "from end"; FeedFromNotify stores 1 for "from origin".
-  setRadioPair(kIdcFeedFromEnd, kIdcFeedFromOrigin, s.FeedType == 0);
-  setSignedLengthField(mainItem(kIdcOffsetX), s.OffsetX_mm, s.OffsetX_inch);
-  setSignedLengthField(mainItem(kIdcOffsetY), s.OffsetY_mm, s.OffsetY_inch);
-  setLengthField(mainItem(kIdcFeedSize), s.FeedSize_mm, s.FeedSize_inch);
-  setLengthField(mainItem(kIdcCopyMarginX), s.CopyOffset_X_mm, s.CopyOffset_X_inch);
-  setLengthField(mainItem(kIdcCopyMarginY), s.CopyOffset_Y_mm, s.CopyOffset_Y_inch);
-  setIntFieldRange(mainItem(kIdcCopyCountX));
-  sADMItem->SetIntValue(mainItem(kIdcCopyCountX), s.Num_Copy_X);
-  setIntFieldRange(mainItem(kIdcCopyCountY));
-  sADMItem->SetIntValue(mainItem(kIdcCopyCountY), s.lNum_Copy_Y);
+  setRadioPair(kIdcFeedFromEnd, kIdcFeedFromOrigin, dialogSettings.FeedType == 0);
+  // Only this page's lengths; the table's other rows belong to other parts of the dialog.
+  for (int32_t id : {kIdcOffsetX, kIdcOffsetY, kIdcFeedSize, kIdcCopyMarginX, kIdcCopyMarginY}) {
+    const LengthRow* row = findRow(kLengthRows, id);
+    if (row != nullptr) showLength(*row);
+  }
+  for (const IntRow& count : kCopyCounts) showCount(count);
 }
 
 void loadPlotterValues(ADMDialogRef dialog) {
@@ -212,8 +290,7 @@
 }
 
 void UseDocumentOriginNotify(ADMItemRef item, ADMNotifierRef notifier) {
-  if (!userChanged(notifier)) return;
-  dialogSettings.UseDocumentOrg = boxOf(item) ? 1 : 0;
+  if (!storeBox(kIdcUseDocumentOrigin, item, notifier)) return;
   // The origin moves every object, so the preview collects them again, while Offset only refreshes
   // it.
   rebuildPreview();
@@ -221,34 +298,30 @@
 }
 
 void OffsetNotify(ADMItemRef item, ADMNotifierRef notifier) {
-  if (!userChanged(notifier)) return;
-  dialogSettings.Offset = boxOf(item) ? 1 : 0;
+  if (!storeBox(kIdcOffset, item, notifier)) return;
   updateOffsetControls(sADMItem->GetDialog(item));
   refreshPreview();
   focusItem(item);
 }
 
 void OffsetXNotify(ADMItemRef item, ADMNotifierRef notifier) {
-  // The trailing true is passed only for the two offset fields, the ones given signed ranges by
-  // setSignedLengthField.
-  lengthChanged(item, notifier, &dialogSettings.OffsetX_mm, &dialogSettings.OffsetX_inch, true);
+  storeLength(kIdcOffsetX, item, notifier);
 }
 
 void OffsetYNotify(ADMItemRef item, ADMNotifierRef notifier) {
-  lengthChanged(item, notifier, &dialogSettings.OffsetY_mm, &dialogSettings.OffsetY_inch, true);
+  storeLength(kIdcOffsetY, item, notifier);
 }
 
 void SelectedObjectsNotify(ADMItemRef item, ADMNotifierRef notifier) {
-  if (userChanged(notifier)) objectsChanged(item, &dialogSettings.SelectedItem);
+  objectsChanged(kIdcSelectedObjects, item, notifier);
 }
 
 void HiddenLayersNotify(ADMItemRef item, ADMNotifierRef notifier) {
-  if (userChanged(notifier)) objectsChanged(item, &dialogSettings.NotDisableLayer);
+  objectsChanged(kIdcHiddenLayers, item, notifier);
 }
 
 void FeedMediumNotify(ADMItemRef item, ADMNotifierRef notifier) {
-  if (!userChanged(notifier)) return;
-  dialogSettings.MediaFeed = boxOf(item) ? 1 : 0;
+  if (!storeBox(kIdcFeedMedium, item, notifier)) return;
   updateMediaFeedControls(sADMItem->GetDialog(item));
 }
 
@@ -260,20 +333,18 @@
 }
 
 void FeedSizeNotify(ADMItemRef item, ADMNotifierRef notifier) {
-  lengthChanged(item, notifier, &dialogSettings.FeedSize_mm, &dialogSettings.FeedSize_inch);
+  storeLength(kIdcFeedSize, item, notifier);
 }
 
 void CrossCutNotify(ADMItemRef item, ADMNotifierRef notifier) {
-  if (!userChanged(notifier)) return;
-  dialogSettings.CrossCut = boxOf(item) ? 1 : 0;
+  if (!storeBox(kIdcCrossCut, item, notifier)) return;
   // The model notice appears only when cross cut is turned on, not when it is turned off.
   if (dialogSettings.CrossCut) showModelNotice();
 }
 
 void MatrixCopyNotify(ADMItemRef item, ADMNotifierRef notifier) {
-  if (!userChanged(notifier)) return;
+  if (!storeBox(kIdcMatrixCopy, item, notifier)) return;
   ADMDialogRef dialog = sADMItem->GetDialog(item);
-  dialogSettings.MatrixCopy = boxOf(item) ? 1 : 0;
   updateMatrixCopyControls(dialog);
   // Matrix copy also changes which tiling controls are available, so both groups are brought up to
   // date.
@@ -283,20 +354,19 @@
 }
 
 void CopyCountXNotify(ADMItemRef item, ADMNotifierRef notifier) {
-  // The count is stored as read; its bounds were set by setIntFieldRange when the page was loaded.
-  if (userChanged(notifier)) dialogSettings.Num_Copy_X = sADMItem->GetIntValue(item);
+  storeCount(kIdcCopyCountX, item, notifier);
 }
 
 void CopyCountYNotify(ADMItemRef item, ADMNotifierRef notifier) {
-  if (userChanged(notifier)) dialogSettings.lNum_Copy_Y = sADMItem->GetIntValue(item);
+  storeCount(kIdcCopyCountY, item, notifier);
 }
 
 void CopyMarginXNotify(ADMItemRef item, ADMNotifierRef notifier) {
-  lengthChanged(item, notifier, &dialogSettings.CopyOffset_X_mm, &dialogSettings.CopyOffset_X_inch);
+  storeLength(kIdcCopyMarginX, item, notifier);
 }
 
 void CopyMarginYNotify(ADMItemRef item, ADMNotifierRef notifier) {
-  lengthChanged(item, notifier, &dialogSettings.CopyOffset_Y_mm, &dialogSettings.CopyOffset_Y_inch);
+  storeLength(kIdcCopyMarginY, item, notifier);
 }
 
 // ---- Procedures: Plotter Settings ---------------------------------------------------
